The loop that waits for socat to be ready mixes reading its output with picking the two terminal names out of the text, and that parsing depends on a counter, a shared search position and two checks that both names were found. Please make the readiness rule readable on its own, separate from the waiting. The names found and the moment the pair counts as ready must not change.

After each read, the wait loop in `Start` appends the chunk to `text` and then parses the whole of `text` inline. The inner `while` does several jobs in one condition: it limits `found` to 2, moves `at` to the next "PTY is " label, and tests for `npos`. Afterwards `found == 2` is checked twice, once to store the names and once to guard the search for "starting data transfer loop". That guard matters, because `at` may hold `npos` or the position of an unfinished line when fewer than two names are found. A reader has to work this out in the middle of code that is about reading a pipe.

I move the parsing into a file-local function, `ReadTerminalPair`, which takes the text so far and answers whether the pair is ready. A loop over the two names with early returns replaces the counter: a missing label or a missing newline means not ready yet. Once the loop ends, both names are known and `at` is the end of the second name's line, so neither `found == 2` check is needed. The label becomes a named constant, so its length comes from `label.size()` instead of the literal 7 written twice. A private member function would need a change to the class declaration, and the parsing needs no object state, so a free function in an anonymous namespace fits better.

Take text with one line ending in "PTY is /dev/pts/4", a second ending in "PTY is /dev/pts/5", and a third containing "starting data transfer loop". The present lines reach `found` equal to 2, store /dev/pts/4 and /dev/pts/5, and set `relaying` to true. The new function stores the same two names and returns true. If the text instead stops at "PTY is /dev/pt" on the second line, with no newline, the present loop breaks with `found` equal to 1, stores nothing and leaves `relaying` false. The new function returns false from inside its loop, also before storing anything.

I keep the intermediate `names` array on purpose. Writing straight into the output parameters would be shorter, but `m_first` would then be set while the second name is still unknown, which does not happen today. With both names present but no relaying message yet, the members are filled and the result is false, exactly as now. The order requirement stays too: the relaying message counts only when it follows the second name.

Nothing changes for callers: the serial test fixture still calls `Start` and then opens `First()` and `Second()`. The tests built on that fixture exercise the complete case. The cases a direct test of the parsing should pin down are a name cut off before its newline, and two names without the relaying message. The function is local to this file, so such a test would need it exposed, and I leave that out of this refactoring.

@@ -10,6 +10,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Takes the two terminal names out of what socat has said so far, once both
+// lines are complete. True when socat also says, after them, that it relays.
+bool ReadTerminalPair(const std::string& text, std::string& first, std::string& second) {
+    const std::string label = "PTY is ";
+    std::string names[2];
+    size_t at = 0;
+    for (std::string& name : names) {
+        at = text.find(label, at);
+        if (at == std::string::npos) return false;
+        const size_t begin = at + label.size();
+        at = text.find('\n', begin);
+        if (at == std::string::npos) return false;
+        name = text.substr(begin, at - begin);
+    }
+    first = names[0];
+    second = names[1];
+    return text.find("starting data transfer loop", at) != std::string::npos;
+}
+
+}  // namespace
 
 SocatPtyPair::~SocatPtyPair() { Stop(); }
 
@@ -48,20 +71,7 @@
         const ssize_t got = read(messages[0], chunk, sizeof(chunk));
         if (got <= 0) break;
         text.append(chunk, static_cast<size_t>(got));
-        std::string names[2];
-        size_t found = 0;
-        size_t at = 0;
-        while (found < 2 && (at = text.find("PTY is ", at)) != std::string::npos) {
-            const size_t end = text.find('\n', at);
-            if (end == std::string::npos) break;
-            names[found++] = text.substr(at + 7, end - at - 7);
-            at = end;
-        }
-        if (found == 2) {
-            m_first = names[0];
-            m_second = names[1];
-        }
-        relaying = found == 2 && text.find("starting data transfer loop", at) != std::string::npos;
+        relaying = ReadTerminalPair(text, m_first, m_second);
     }
     close(messages[0]);
     if (!relaying) {
